The scroll view tests write out their drags by hand as a press, a few moves and a release. The release has to repeat the position of the last move, and the test for stretching and clamping contains the same pull past the top end twice. This makes it hard to see which points matter, and a change to one drag can leave its release in the wrong place. Please make a drag read as one gesture whose release position cannot disagree with where the finger was. The touches sent, the frames between them and every check must stay as they are.

The tests drive the scroll view with raw touches: `Down` for the press, `MoveTo` for each step and `Up` for the release. Each of these pushes one input event and runs one frame, so a drag is spelled out as four statements or more. The pattern appears in `Fling`, in the test that follows the finger, twice in the stretching test and once more in the button test.

There are two separate kinds of duplication here. The first is that `Up` takes a position, and in all these drags it is a copy of the last `MoveTo`: 95, 75 in the first test, 80, 45 in the stretching test and 80, 80 in the button test. If somebody lengthens a drag and forgets the release, the finger is reported at one place and lifted at another, and nothing in the test points that out. The second is the pull from 100 through 85 to 45, which the stretching test writes once for elastic movement and again for clamped movement. The comparison only means something if both halves use the same pull.

I want one helper in the fixture that takes the points of a drag, presses at the first, moves through the rest and remembers the last. A second helper then lifts the touch at the remembered point. They have to be two calls because most tests look at the state while the finger is still down: the stretching test checks that `y()` lies between -40 and 0 before the release, and the button test checks that the button is no longer `Pressed` before it. A single helper that also released would move those checks after the release, where the clamped case would lose its meaning as a check on a held drag and the elastic content would already be free to spring back.

I considered a shorter signature with only a start and an end, where the helper works out the intermediate point 15 pixels along. Every drag here does take a first step of 15 pixels, but hiding that step would also hide where the expected numbers come from. The event system ignores movement up to its threshold, 10 pixels by default, and the content moves from the point where the drag begins. An explicit list keeps that point in the test, and it lets `Fling` pass its five points without a special case.

The first test shows why the second point matters. Today it presses at 80, 40, moves to 80, 55 and then to 95, 75, and expects `y()` to be 20, which is 75 minus 55 and not 75 minus 40. With the points given as one list, the helper sends the same press, the same two moves and, on release, an `Up` at 95, 75. The expected 20 stays, and so does the 0 on the x axis. The remark about the threshold that sits beside the first move belongs on the helper now, since it holds for every drag passed to it.

`Fling` goes the same way. At present it presses at height 30, loops over 45, 60, 75 and 90, and releases at 90. The new form passes those five points and lets go, so the touch still goes up in the frame right after the last move. That timing matters because the gliding test reads the velocity straight after the release, and an extra frame between the two could change what it measures.

The repeated pull becomes a small named gesture next to `Fling`, and it leaves the finger down. The elastic half calls it, checks the stretch, lets go and waits 50 frames; the clamped half calls it, checks that `y()` is within 0.001 of 0, and lets go. Both halves now start from the same definition, so they cannot drift apart.

The helper expects at least one point, since it reads the first for the press and the last for the release position; all the paths here have three or more, so I see no need for a guard. Taking the points as a `std::initializer_list` of `eng::Vec2` needs the standard header, which I include directly. No new test is called for: the existing expectations already pin the behaviour, and they all keep their values and their order relative to the touches.

@@ -3,6 +3,8 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/ui/button.h"
 #include "engine/ui/mask.h"
@@ -29,25 +31,35 @@
     scroll->onEndDrag.Add([this](const eng::PointerEventData&) { ++ends; });
   }
   float y() const { return content->anchoredPosition().y; }
+  // Presses at the first point of `path` and moves through the others, a frame for each; the
+  // touch stays down. The second point is to be past the threshold: the drag starts there,
+  // and the points after it move the content.
+  void Drag(std::initializer_list<eng::Vec2> path) {
+    Down(path.begin()->x, path.begin()->y);
+    for (auto* at = path.begin() + 1; at != path.end(); ++at) MoveTo(at->x, at->y);
+    touch = *(path.end() - 1);
+  }
+  // Lifts the touch where the last drag left it.
+  void LetGo() { Up(touch.x, touch.y); }
   // A fling: 60 pixels up in three frames, let go at once.
   void Fling() {
-    Down(80, 30);
-    for (float at : {45.f, 60.f, 75.f, 90.f}) MoveTo(80, at);
-    Up(80, 90);
+    Drag({{80, 30}, {80, 45}, {80, 60}, {80, 75}, {80, 90}});
+    LetGo();
   }
+  // A pull: 40 pixels down, past the top end, and the touch stays down.
+  void Pull() { Drag({{80, 100}, {80, 85}, {80, 45}}); }
 
+  eng::Vec2 touch;  // the last point of the last drag
   eng::ScrollRect* scroll = nullptr;
   eng::RectTransform* content = nullptr;
   int begins = 0, ends = 0;
 };
 
 TEST_F(ScrollTest, TheContentFollowsTheFingerAlongItsAxesOnly) {
-  Down(80, 40);
-  MoveTo(80, 55);  // past the threshold: the drag starts here
-  MoveTo(95, 75);
+  Drag({{80, 40}, {80, 55}, {95, 75}});
   EXPECT_FLOAT_EQ(y(), 20);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // not horizontal
-  Up(95, 75);
+  LetGo();
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
 }
@@ -72,21 +84,17 @@
 }
 
 TEST_F(ScrollTest, PastTheEndItStretchesAndSpringsBack) {
-  Down(80, 100);
-  MoveTo(80, 85);
-  MoveTo(80, 45);  // 40 pixels down, past the top end
+  Pull();
   EXPECT_LT(y(), 0);
   EXPECT_GT(y(), -40);  // less than the finger went
-  Up(80, 45);
+  LetGo();
   Frames(50);  // a second of real time
   EXPECT_NEAR(y(), 0, 0.5f);
 
   scroll->movementType = eng::MovementType::Clamped;
-  Down(80, 100);
-  MoveTo(80, 85);
-  MoveTo(80, 45);
+  Pull();
   EXPECT_NEAR(y(), 0, 1e-3f);
-  Up(80, 45);
+  LetGo();
 }
 
 TEST_F(ScrollTest, TheNormalisedPositionRunsFromTheBottomEndToTheTop) {
@@ -112,11 +120,9 @@
   button->onClick.Add([&] { ++clicks; });
   Tap(80, 60);
   EXPECT_EQ(clicks, 1);
-  Down(80, 60);
-  MoveTo(80, 75);
-  MoveTo(80, 80);
+  Drag({{80, 60}, {80, 75}, {80, 80}});
   EXPECT_NE(button->currentSelectionState(), eng::SelectionState::Pressed);
-  Up(80, 80);
+  LetGo();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(begins, 1);
 }
